The tests of the stimulus thread start a stimulus, stop it, or let the board fail it, but they do not edit a parameter while the stimulus is running. A user who pauses one parameter expects that parameter to go quiet, the rest to keep going out, and the paused one to come back when it is released. Please cover this on the real thread with the simulated board, using the roll of the example stimulus. The test must tolerate a slow machine, and the existing checks must stay as strict as they are.

The test that shares the board with the refresh lets the stimulus run, stops it from another thread and then reads how often parameter 6, the roll, has been sent. The failure test scripts a failing request and waits for the thread to stop by itself. In both, the parameters stay as they were loaded. StimulusThread also offers edit, which runs a change on the run between two of its looks and then lets it look again at once. These tests do not show that such a change reaches a schedule that is already sending.

Pausing is the most useful edit to check, because its effect shows in the counts. StimulusRun::change takes a parameter index, a whole StimulusParameter and the current time, and StimulusParameter has a paused member. The test can therefore copy the running parameter, set paused and hand the copy back. That is probably close to what the window does when a user pauses a row, so the test follows a realistic path.

I considered changing the interval instead. The test would then have to compare sending rates, and a rate measured on a loaded machine varies. A paused word has an exact expectation: its count does not move, however late the thread is scheduled. Changing the law would require comparing received words with values computed for a particular moment, which tells less about the thread itself.

A frozen roll count is not enough on its own, because a stimulus that had stopped entirely would also freeze it. The test therefore needs the count of the other parameters too. I take both numbers in one read, so that they describe the same moment of the schedule. The loop over schedule.size() adds up whatever parameters the example has besides the roll, so the test does not depend on how many there are or on the interval of one chosen neighbour.

The order of the steps matters. First I wait until the roll has been sent at least once, so that the pause acts on a schedule in progress. Then I pause it, and only after edit has returned do I take the reference counts. The run makes its looks and its edits in turn, so a roll sent just before the pause is already in the reference. After 100 ms, which is five of the roll's 20 ms intervals, the others must have grown and the roll must equal its reference.

With example numbers: suppose the roll has been sent once when the pause takes effect, so the reference is 1. If the pause works, the count is still 1 after the 100 ms and the equality holds. If the pause were ignored, about five more sendings would fall into that time, the count would be near 6 and the test would fail. A delayed test thread only lengthens the pause, so it cannot produce a false failure there.

For the release I take a new reference after the roll is resumed and wait for the count to exceed it. I do not compare with the count from before the pause, because nothing here requires the schedule to keep its statistics across a pause. The new reference asks only for what the user expects, namely that the word goes out again. If a roll is sent between the release and the new reading, the next one still comes 20 ms later, well inside the time allowed. The last check is that failure() is empty, so a request refused by the board cannot go unnoticed.

The waiting needs some attention. Both present tests contain the same loop, which asks running() up to 200 times with 5 ms between and then checks it once more. The new test needs three waits of the same kind with other conditions. Five copies would be hard to keep consistent, so I want one helper that takes the condition, keeps the same 200 × 5 ms limit and returns whether the condition came to hold.

The helper must not weaken the old checks. Take a thread that stops after 12 ms. The present loop sees it running at 0, 5 and 10 ms, leaves at about 15 ms, and EXPECT_FALSE passes; the helper returns true at the same look. Now take a thread that never stops. The present loop sleeps 200 times and the check afterwards fails; the helper also sleeps 200 times, asks once more, returns false, and EXPECT_TRUE fails. The outcome is the same in both cases.

The existing count of the roll can use the same reading as the new test. It stays a strict comparison with 5 after about 300 ms of running, so its meaning does not change. The index 6 gets a name, because the reading and the edit must refer to the same parameter and a bare number in two places could drift apart. The file already uses std::uint64_t and std::size_t, and now relies on them more, so I include their headers directly.

No production code has to change, since edit, change and the timing counts are all public. On a healthy machine the new case adds little more than its fixed 100 ms, because the other waits end as soon as their condition holds. I leave stopAndWait out: its promise that no word follows it is a separate question, and this test should fail for one reason only, that an edit does not reach the running stimulus properly.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -55,6 +57,36 @@
     std::unique_ptr<labels::LabelDatabase> database;
 };
 
+// Asks every 5 ms, for up to 200 × 5 ms = 1 s, whether `condition` holds; false if it never did.
+template <typename Condition>
+bool holdsWithinASecond(Condition condition) {
+    for (int wait = 0; wait < 200; ++wait) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+}
+
+// The roll's place among the example stimulus's parameters; it is due every 20 ms.
+constexpr std::size_t kRoll = 6;
+
+struct SentWords {
+    std::uint64_t roll = 0;
+    std::uint64_t others = 0; // all the other parameters together
+};
+
+// How many words the run has sent so far, both counts taken between the same two looks.
+SentWords sentBy(const transmission::StimulusThread& thread) {
+    return thread.read([](const transmission::StimulusRun& run) {
+        const transmission::BurstSchedule& schedule = run.sender().schedule();
+        SentWords sent;
+        for (std::size_t index = 0; index < schedule.size(); ++index)
+            (index == kRoll ? sent.roll : sent.others) += schedule.timing(index).sent;
+        return sent;
+    });
+}
+
 TEST(StimulusThread, SendsBesideTheRefreshAndStopsFromAnotherThread) {
     // An empty config, unlike the failure test's, scripts nothing.
     SharedBoard board("");
@@ -76,22 +108,40 @@
     stopper.join();
     reading = false;
     refresh.join();
-    // running() may stay true for a moment after stop returns; the wait lasts up to 200 × 5 ms = 1
-    // s.
-    for (int wait = 0; wait < 200 && thread.running(); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(thread.running());
+    // running() may stay true for a moment after stop returns.
+    EXPECT_TRUE(holdsWithinASecond([&] { return !thread.running(); }));
     EXPECT_TRUE(thread.failure().empty());
     // Address reception files each label in its own cell.
     for (const int label : {0203, 0206, 0210, 0212, 0310, 0311, 0320, 0324, 0325})
         EXPECT_EQ(board.state->SIbuffer[0][static_cast<std::size_t>(label)].word & 0xFFu,
                   static_cast<unsigned>(label));
-    // read runs the lambda against the run, which gives access to the sender's schedule. Parameter
-    // 6, the roll, is due every 20 ms, so about 300 ms of running should send well over 5 words.
-    const std::uint64_t sent = thread.read([](const transmission::StimulusRun& run) {
-        return run.sender().schedule().timing(6).sent; // roll, every 20 ms
-    });
-    EXPECT_GT(sent, 5u);
+    // The roll is due every 20 ms, so about 300 ms of running should send it well over 5 times.
+    EXPECT_GT(sentBy(thread).roll, 5u);
+}
+
+TEST(StimulusThread, AParameterPausedWhileItRunsIsSilentUntilReleased) {
+    SharedBoard board("");
+    transmission::StimulusThread thread(board.stimulus());
+    const auto setRollPaused = [&](bool paused) {
+        thread.edit([paused](transmission::StimulusRun& run) {
+            transmission::StimulusParameter roll = run.parameters()[kRoll];
+            roll.paused = paused;
+            run.change(kRoll, std::move(roll), transmission::ScheduleThread::now());
+        });
+    };
+    ASSERT_TRUE(holdsWithinASecond([&] { return sentBy(thread).roll > 0; }));
+
+    setRollPaused(true);
+    const SentWords paused = sentBy(thread);
+    // Five of the roll's intervals pass; the other parameters show that the run goes on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(holdsWithinASecond([&] { return sentBy(thread).others > paused.others; }));
+    EXPECT_EQ(sentBy(thread).roll, paused.roll);
+
+    setRollPaused(false);
+    const SentWords released = sentBy(thread);
+    EXPECT_TRUE(holdsWithinASecond([&] { return sentBy(thread).roll > released.roll; }));
+    EXPECT_TRUE(thread.failure().empty());
 }
 
 TEST(StimulusThread, ARequestTheBoardFailsStopsItAndSaysWhich) {
@@ -99,9 +149,7 @@
     // stops by itself, and failure() names the channel and the request.
     SharedBoard board("fail 0 IOCTL_SO_START_SINGLE channel 1\n");
     transmission::StimulusThread thread(board.stimulus());
-    for (int wait = 0; wait < 200 && thread.running(); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(thread.running());
+    EXPECT_TRUE(holdsWithinASecond([&] { return !thread.running(); }));
     EXPECT_EQ(thread.failure(),
               "выходной канал № 1: модуль не начал выдачу (IOCTL_SO_START_SINGLE)");
 }
